When a button's Down action opens another page, the mouse button is still held. Its release then lands on the new page. If a button of that page lies under the pointer, its Up set runs too, so one click can follow two links and skip a page that the reader never asked to leave.

The release that ends such a click should not run the Up set of a button on the new page. It should still count as handled there, and the pointer should go back to the arrow. The next full click on the new page must work normally.

The press clause and the release clause know nothing of each other. `premuto_il_pulsante` passes `down_set` to `first_button`, and `rilasciato_il_pulsante` passes `up_set` to it. Each looks up the buttons under the point at the moment its own event arrives. That is fine while the page stays the same, but a Down action can replace the page between the two events. The release is then matched against the buttons of the new page, although its press belongs to the old one.

Take page A with a button at 10 10 50 30 whose Down action opens page B. Page B has a button in the same rectangle whose Up action opens page C. A single click at (20, 20) sends a left press and a left release. Under the present lines the press leads to B, the release finds B's button and runs its Up set, and the reader ends on C. Under the new lines the press still leads to B, but the release runs no set, so the reader stays on B. A second click at (20, 20) then goes through both sets of B's button, and its Up action opens C as intended.

The file already detects that a page was replaced: `fine_della_pagina` compares the window's title with the one read before the set ran, and returns early if the window is gone or the title is unchanged. I make it report that result instead of repeating the comparison in the press clause. `first_button` then has three outcomes to tell apart: no set ran through, one did, or one did and the page changed. A small enum says this more clearly than a bool with an extra output parameter. Except for a release that is held back, both clauses still return true exactly when `first_button` found a button whose set ran through.

The press clause remembers the window in which the page was replaced, and the release clause takes that value and clears it at once. An alternative is to remember the pressed button and require the release to fall on the same one. That would also change what happens when the pointer is dragged from one button to another on the same page, or when a release arrives without a press. Neither is part of this problem, so a release is held back after a page change and in no other case.

For a held-back release I have to choose the return value. Returning false everywhere would offer the event to later clauses, and one of them could act on something lying under the new button. Today the button whose Up set runs ends the handling, so I return true when `pulsanti_sotto` finds a button there. When it finds none I return false, which matches what `first_button` leads to today for an empty spot. In the handled case I also call `azione_3(w, "freccia")`, because the old button's Down set may have left another cursor on the window and the Up set that would restore the arrow does not run.

The remembered window must not outlive its click. A release can be lost, for instance to a dialog opened by the action, so every left press that reaches the clause clears the value before it looks for a button. A release in another window clears it too and is processed there as usual. If the action closes the window, `fine_della_pagina` reports no page change and nothing is remembered. Window handles are never reused, so a leftover value cannot match a later window.

The comparison keeps its existing limit: a link to a page with the same title counts as the same page, so its release still runs the Up set. I leave that rule alone, because the reset of the state facts already depends on it, and the two should agree on what a page change is.

A test should press on a button whose Down action changes the window's title, then release over a button registered for the new title, and check that its Up action does not run, that the clause returns true and that the cursor is the arrow. A following press and release at the same point should run that button's Up action. The same release over an empty spot should return false. A press that leaves the title alone should still be followed by the Up set.

@@ -1,5 +1,8 @@
 // Finding the button under the pointer, the press and release clauses, and their installation.
 #include "render/button_reader_clauses.h"
+
+#include <optional>
+#include <utility>
 
 #include "pagedb/databases.h"
 #include "pagedb/state_resets.h"
@@ -21,18 +24,28 @@
 
 constexpr int kPressClauses = 31, kReleaseClauses = 32, kMoveClauses = 34;
 
+// The window whose page was replaced by the press of a click not yet released. Handles are never
+// reused, so a value left by a closed window matches no other.
+std::optional<Window> pressed_on_gone_page;
+
+// What a press or a release came to: no button's set ran through, one did, or one did and its
+// link replaced the page.
+enum class Esito { kNessuno, kEseguito, kPaginaCambiata };
+
 // A link that replaced the page in the window also ends the pointer's stay on a button: the
-// button, and the area saved under it, belonged to the page that is gone.
-void fine_della_pagina(Window w, const std::string& title) {
+// button, and the area saved under it, belonged to the page that is gone. True when the page was
+// replaced.
+bool fine_della_pagina(Window w, const std::string& title) {
     // The link may have closed the window, so its existence is tested before its title is read. An
     // unchanged title counts as the same page.
-    if (!platform::win_Exists(w) || platform::win_GetText(w) == title) return;
+    if (!platform::win_Exists(w) || platform::win_GetText(w) == title) return false;
     pagedb::Database& state = pagedb::database_stato();
     // entrato_nel_pulsante acts only while this is "vero"; left at "falso" by the old page's
     // button, it would keep the new page's buttons from being entered.
     shell::set_single(state, shell::str_fact("prima_volta_di_pulsante", "vero"));
     shell::set_single(state, shell::str_fact("prima_volta_di_pulsante_collegato", "vero"));
     shell::distruggi_pit_update();
+    return true;
 }
 
 bool left_button(const platform::Event& e, platform::EventKind kind) {
@@ -63,9 +76,9 @@
     return azione_2(w, b.parte(kSu, kAzione), p, b.rect);
 }
 
-// The first button under the point whose set runs through.
+// Runs the set of the first button under the point whose set runs through.
 template <class Set>
-bool first_button(Window w, platform::Pnt p, Set set) {
+Esito first_button(Window w, platform::Pnt p, Set set) {
     // Read before the set runs, since its action may change the title that fine_della_pagina
     // compares.
     const std::string title = platform::win_GetText(w);
@@ -73,10 +86,9 @@
     // fails partway leaves what it has already drawn and passes the turn to the next button.
     for (const PulsanteRegistrato& b : pulsanti_sotto(w, p))
         if (set(w, b, p)) {
-            fine_della_pagina(w, title);
-            return true;
+            return fine_della_pagina(w, title) ? Esito::kPaginaCambiata : Esito::kEseguito;
         }
-    return false;
+    return Esito::kNessuno;
 }
 
 }  // namespace
@@ -107,11 +119,25 @@
 }
 
 bool premuto_il_pulsante(Window w, const platform::Event& e) {
-    return left_button(e, platform::e_mousedown) && first_button(w, e.point, down_set);
+    if (!left_button(e, platform::e_mousedown)) return false;
+    // A press begins a new click, so an earlier one whose release never came is forgotten.
+    pressed_on_gone_page.reset();
+    const Esito esito = first_button(w, e.point, down_set);
+    if (esito == Esito::kPaginaCambiata) pressed_on_gone_page = w;
+    return esito != Esito::kNessuno;
 }
 
 bool rilasciato_il_pulsante(Window w, const platform::Event& e) {
-    return left_button(e, platform::e_mouseup) && first_button(w, e.point, up_set);
+    if (!left_button(e, platform::e_mouseup)) return false;
+    // This release ends a click made on the page that is gone, so it runs no Up set of the new
+    // page. Over a button it still counts as handled, and the arrow replaces the cursor that the
+    // old button's Down set may have left.
+    if (std::exchange(pressed_on_gone_page, std::nullopt) == w) {
+        if (pulsanti_sotto(w, e.point).empty()) return false;
+        azione_3(w, "freccia");
+        return true;
+    }
+    return first_button(w, e.point, up_set) != Esito::kNessuno;
 }
 
 void install_button_reader_clauses() {
